The store benchmarks do not measure what a user waits for at start-up: no benchmark loads a store from its folder. The save benchmark covers only the small store, reports no throughput, and is judged by CPU time, which leaves out the wait for the disk. Its first save also meets an empty folder, and a failing save does not stop the run.

Please measure start-up loading and whole saves at both 10 and 1000 workspaces, by elapsed time and with throughput. Failures should end the run with their cause. It is fine if the save benchmark's reported name changes.

The opening comment promises reading, writing and saving a store of realistic and of large size, but the benchmarks deliver less than that. `BM_from_json` is sized by `text.size()`, so it parses a string already in memory, and the one benchmark that touches the disk is `BM_write_store`, registered with `Arg(10)` alone. The start-up read, `load_store_in`, is never timed. That call does more than parse: it clears stale temporary files, reads the file, normalises the settings and cuts names and notes.

`BM_write_store` has problems of its own. It registers only a size and a unit, so the library uses CPU time to choose the iteration count and to compute any rate. The comment above the function lists an fsync and a folder sync, and a thread waiting on those uses almost no CPU. If I only called `SetBytesProcessed` there, the result would be bytes per CPU second, which overstates how fast a save really is. Throughput therefore only makes sense together with `UseRealTime()`. The library then appends `/real_time` to the reported name, so anyone comparing saved results by name has to match the old name to the new one once.

The saves are also not all alike today. The `QTemporaryDir` starts empty, so the first iteration creates a store and the later ones replace one, as the existing comment admits. Replacement is what a running korvid does nearly always, and `write_store` keeps the permission bits of the file it replaces, so the two cases probably take slightly different paths. At 10 workspaces, with many iterations, the odd first save disappears in the average. At 1000 workspaces the library may settle on few iterations, and one different save then weighs more. Writing a store once before the timed loop makes each measured save a replacement.

Both disk benchmarks need the same starting point, a temporary folder that already holds a store, so I put that in one small struct, `SavedStore`. It owns the `QTemporaryDir`, which removes the folder when the benchmark function returns, and it keeps the data, the folder path, the file size and an error text. A function returning the folder would be the obvious alternative, but it would have to hand back several values, including a `QTemporaryDir`, which cannot be copied. A struct built in place avoids that, and its constructor records a failure as text that the benchmark passes to `SkipWithError`.

The constructor checks `isValid()` first. The present code never does, and Qt returns an empty string from `path()` when the folder could not be created. `write_store` would then receive an empty path, which probably resolves to the current folder, so the benchmark could leave a store wherever it was started. With the check, the error becomes "temporary folder: " followed by Qt's own explanation, and nothing is written.

Failure inside the loop needs care as well. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the caller has to do that. Suppose the library plans 500 iterations and the disk is full at the first one. The present lines attempt all 500 saves and call `SkipWithError` 500 times, while the new lines attempt one, report its `format_chain()` and `break`. At 1000 workspaces, repeating a doomed save of that size would be a pointless wait.

Loading fails differently, because `load_store_in` returns a `LoadedStore` and not a `Result`. A damaged store is moved aside and the defaults come back, after which later iterations would find no store and time almost nothing, giving a wonderfully fast and wrong number. So `BM_load_store` checks `moved_aside` and `save_blocked` after each load and stops with an error if either is set. I prefer this call to `read_store` because it is the one the program makes at start-up, with the cleanup of temporary files included.

For throughput I take the size of the file on disk and not that of a second `to_json` result, since the file is what is actually written and read. I use the `file_size` overload that takes a `std::error_code`, so a missing file becomes an error text like the other failures and does not throw out of the benchmark. The size is taken once: the same data is saved each time, and the header promises output that is stable from one save to the next. The constant `kStoreFileName` names the file, so no file name is repeated here.

The large size should be safe for the reader. `kMaxStoreBytes` is 64 MiB, and I estimate that a store of 1000 workspaces is only a few megabytes. If the benchmark data ever grew past the limit, the load would come back with `save_blocked` set and the run would end with an error, not a misleading figure.

These are benchmarks, so there is no assertion to add beyond the failure checks. What is worth confirming by running the binary is that `BM_load_store` and `BM_write_store` each appear with 10 and 1000, carry the `/real_time` suffix and show a bytes-per-second figure. Pointing the temporary folder at a location that cannot be written should make both report an error and leave the current folder untouched. The opening comment also has to name start-up loading, because that is now part of what is measured.

@@ -1,8 +1,13 @@
-// Reading, writing and saving a store of realistic and of large size.
+// Serialising, parsing, saving and start-up loading of a store of realistic and of large size.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "model/store_file.h"
 
@@ -47,6 +52,32 @@
     return d;
 }
 
+// A temporary state folder that already holds a saved store of `workspaces` workspaces. `error` is
+// empty when the store is in place, else it says why it is not.
+struct SavedStore {
+    explicit SavedStore(int workspaces) : data(make_store(workspaces)) {
+        // A folder that could not be made has an empty path, so nothing may be saved there.
+        if (!temp.isValid()) {
+            error = "temporary folder: " + temp.errorString().toStdString();
+            return;
+        }
+        dir = temp.path().toStdString();
+        if (Status st = write_store(dir, data); !st.ok()) {
+            error = st.error().format_chain();
+            return;
+        }
+        std::error_code ec;
+        bytes = std::filesystem::file_size(dir / kStoreFileName, ec);
+        if (ec) error = "size of the saved store: " + ec.message();
+    }
+
+    QTemporaryDir temp;
+    StoreData data;
+    std::filesystem::path dir;
+    std::uintmax_t bytes = 0;  // size of the store file
+    std::string error;
+};
+
 void BM_to_json(benchmark::State& state) {
     const StoreData d = make_store(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
@@ -72,18 +103,45 @@
 }
 BENCHMARK(BM_from_json)->Arg(10)->Arg(1000);
 
+// One whole start-up read: clear stale temporary files, read, parse, normalise and cut.
+void BM_load_store(benchmark::State& state) {
+    const SavedStore saved(static_cast<int>(state.range(0)));
+    if (!saved.error.empty()) {
+        state.SkipWithError(saved.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        LoadedStore loaded = load_store_in(saved.dir);
+        // A store that cannot be read gives the defaults, whose loading is not worth timing.
+        if (loaded.moved_aside || loaded.save_blocked) {
+            state.SkipWithError("the saved store could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.bytes));
+}
+BENCHMARK(BM_load_store)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One whole save: serialise, write, fsync, rename, sync the folder.
 void BM_write_store(benchmark::State& state) {
-    QTemporaryDir dir;
-    const StoreData d = make_store(static_cast<int>(state.range(0)));
+    const SavedStore saved(static_cast<int>(state.range(0)));
+    if (!saved.error.empty()) {
+        state.SkipWithError(saved.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        // Every iteration saves into the same folder, so saves after the first meet the store left
-        // by the one before.
-        Status st = write_store(dir.path().toStdString(), d);
-        if (!st.ok()) state.SkipWithError(st.error().format_chain().c_str());
+        // The folder holds a store from the start, so every timed save replaces one.
+        Status st = write_store(saved.dir, saved.data);
+        if (!st.ok()) {
+            state.SkipWithError(st.error().format_chain().c_str());
+            break;
+        }
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.bytes));
 }
-BENCHMARK(BM_write_store)->Arg(10)->Unit(benchmark::kMillisecond);
+// Real time, because the wait for fsync uses no CPU time.
+BENCHMARK(BM_write_store)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
